When a request's run has stopped, because its deadline passed or it was cancelled, `snapshot_records` still groups the candidates and encodes stale pieces. The writer stores no records for a stopped run, so this work only delays the request's return. A stopped run should start encoding no further piece and get no snapshot records. Runs that have not stopped should get the same records as today.

`snapshot_records` groups the candidates by piece and then encodes the stale pieces in a `parallel_for` over `kSnapshotPieces`. The only things that make a task return early are a piece that is not stale and a candidate that is not settled. Neither the grouping nor the loop asks whether the run is still going. `RecordWriter` writes a record only while the run has not stopped, so anything encoded after a stop is built in memory and then thrown away. The cost falls on a request that has already used up its time or been cancelled.

The remedy is to ask the run's budget, which `resource::current_budget()` gives. I take the handle once on the calling thread and let the tasks use it by reference, because the budget is a per-thread slot and a pool thread may have none or another one. I call `check()` and not `poll()`: both report a stop, but `poll()` also counts against the test poll countdown, and extra polls here would move the point at which a countdown stops a run. `stopped()` alone would be too weak before the encoding, since it only reads a flag that is already set and would miss a deadline that has passed without anyone noticing.

There are three moments to cover. If the run has stopped on entry, the function returns an empty vector before it groups anything. If it stops during the loop, each task that has not begun its piece returns at once, while a piece already being encoded is finished; one piece is a small enough unit that I see no need to poll inside it. After the loop, `stopped()` is enough, because a failed `check()` in any task has recorded the stop by then. In that case I return no records at all, so the pieces encoded before the stop do not sit in memory waiting for a writer that would skip them.

Take a call in which all 256 flags in `stale` are set, every candidate is settled and the deadline has already passed. At present it encodes all 256 pieces and returns 256 records; with the check it returns none and encodes nothing. Now take a call without a budget in which only piece 0x2a is stale and its single candidate is settled. It returns one record with the key "2a" both before and after, because a null handle skips every check. One side effect is that `check()` records the deadline or the cancellation when it is the first to notice it, so the limit can appear in the budget's ledger slightly earlier than it otherwise would.

A test should install a budget whose cancel flag is set, pass a stale piece with a settled candidate and expect an empty result. The same arguments under an unbounded budget should still give one record that decodes to the candidate's entry, which guards against the check refusing a healthy run. A stop in the middle of the loop depends on task timing, so I would not pin down how many pieces get encoded then.

@@ -245,6 +245,11 @@
                                                    const std::vector<const CorpusDoc*>& docs,
                                                    const std::vector<char>& settled,
                                                    const std::array<bool, kSnapshotPieces>& stale) {
+  // The writer stores nothing for a stopped run, so such a run gets no records: encoding them would
+  // only keep the request past its stop. The handle is taken here because the pool's threads need
+  // not have this request's budget as their current one.
+  const resource::BudgetHandle budget = resource::current_budget();
+  if (budget && !budget->check()) return {};
   std::vector<std::vector<size_t>> of_piece(kSnapshotPieces);
   for (size_t k = 0; k < oids.size(); ++k) {
     if (const std::optional<uint32_t> piece = piece_of(oids[k]); piece && stale[*piece]) of_piece[*piece].push_back(k);
@@ -253,6 +258,8 @@
   tbb::this_task_arena::isolate([&] {
     tbb::parallel_for(uint32_t{0}, kSnapshotPieces, [&](uint32_t piece) {
       if (!stale[piece]) return;
+      // Asked once per piece: a piece already begun is finished, no other is started after a stop.
+      if (budget && !budget->check()) return;
       std::vector<SnapshotEntry> entries;
       std::unordered_map<std::string_view, bool> named;
       for (const size_t k : of_piece[piece]) {
@@ -265,6 +272,9 @@
       records[piece] = {shard_of(piece), encode_snapshot_piece(form, piece, entries), form.file_name};
     });
   });
+  // Pieces encoded before a stop would be skipped by the writer as well, so they are let go here
+  // instead of being held for it.
+  if (budget && budget->stopped()) return {};
   // shard_of gives two characters, so an empty key marks a piece that was not encoded.
   std::erase_if(records, [](const RecordWriter::Record& record) { return record.key.empty(); });
   return records;
